`copy/deep` on an object copies its string, block and path fields, but a hash!, binary!, vector! or image! field still shares its series with the source. Changing such a field in the copy therefore changes the source too. Every series field should be independent after any deep copy of an object, including the copy made of a prototype given to `construct`.

`copy_into` first copies all value cells with `memcpy`, so at that point each series field of the new object names the same node as the source's field. The loop for a deep copy without a type restriction then replaces the fields that `copied_by_deep_copy` accepts. That switch lists the text types, block!, paren! and the path family, and answers false for everything else. A hash!, binary!, vector! or image! field therefore reaches the `continue` and stays shared.

Take an object with `b: #{0102}` and `c: [1 2]`. Today a deep copy gets its own `c`, but poking 255 into the first byte of the copy's `b` makes the source's `b` read `#{FF02}` as well. With the wider test, `b` gets its own series and the source keeps `#{0102}`, while `c` is copied as before.

I could add the four missing types to the switch, but that keeps a private list that has to follow the set of series types by hand. `series::is_series` already answers this question: it covers the text types, the block-like types including hash!, and binary!, vector! and image!. It accepts every type that the switch accepts, so no field that is copied today becomes shared. The helper then has no purpose and can go. `deep_copy_in_place` should need no change, since it probably picks the copy function by the value's type, but I still have to check that for the four types.

Functions keep their own branch and are still rebound, and values that are neither a series nor a function still reach `continue`. Callers that pass false for `deep`, as the error! and port! code does, do not enter this loop. `construct` probably copies its prototype deep through the same function, so its result becomes independent in the same way. A test should change a binary! and a hash! field of a deep copy and check that the source is unchanged, then check that a shallow copy still shares them.

@@ -56,18 +56,7 @@
     return reinterpret_cast<Cell*>(memory::buffer_of(context::cell_of(ctx)->data2)->head_ptr());
 }
 
-// Series whose copies an object must not share: deep-copied by `copy/deep`.
-bool copied_by_deep_copy(uint32_t t) {
-    switch (t) {
-        case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF:
-        case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The value's deep copy in place of it.
+// The value's deep copy in place of it; the value is of any series type.
 void deep_copy_in_place(Cell* slot) {
     Cell v = *slot, copy;
     // The copy function gets a valid cell to write its result into.
@@ -301,10 +290,12 @@
         std::memcpy(values_of(ctx), values_of(sctx), size_t(n) * 16);
 
         if (deep && !types) {
+            // Every series is copied, whatever its unit: a byte set in a binary! or a key added to
+            // a hash! of the copy must not show in the source.
             for (uint32_t i = 0; i < n; i++) {
                 Cell v = values_of(ctx)[i];
                 uint32_t t = cell::type(&v);
-                if (copied_by_deep_copy(t)) deep_copy_in_place(&v);
+                if (series::is_series(t)) deep_copy_in_place(&v);
                 else if (t == TYPE_FUNCTION) rebind_method(&v, ctx);
                 else continue;
                 values_of(ctx)[i] = v;
